The WAV, WMA and audio player windows sometimes show the buttons of a playing file when nothing is playing. If a file cannot be opened, the device refuses to play it, playback breaks off before the end, or no existing file is left in the list, Pause and Stop can stay enabled while Play is disabled. A Pause click just after a file has stopped also shows a pause that never happened. The buttons should match what the player is doing. After a failed open or a refused start, Play should try again.

The media player is driven in steps that can fail. Its header states that a file that cannot be opened, and a Play that the device refuses, raise EMCIDeviceError. The handlers run guarded, so the message is shown and the window stays open. The buttons must therefore be right after an exception as well as after success, and at present they are not.

PlayItem is the main cause. It calls setButtons(false, true, true) before setFileName, Open and Play, so it announces a playing file before there is one. If Open raises, nothing corrects the buttons: Play is disabled, while Pause and Stop are enabled for a file that is not open. If Play raises, Timer1 is already running. Its next poll finds mpStopped, stops the timer and returns, because the position normally differs from the length. The buttons remain wrong in that case too.

Timer1Timer has the same gap for a file that starts well and then cannot go on. Its comment names that case, but the branch only returns. Take a file of 180000 ms that halts at 65000 ms. The poll puts the thumb at 65, sees mpStopped, stops Timer1, compares 65000 with 180000 and leaves. Play is still disabled, although the player would go on from that place. With the new branch, setButtons(true, false, false) runs before the return, so the user can press Play at second 65. If a button had caused the stop, these would also be the right buttons for a stopped file.

In PlayItem I announce the playing state only after Play has returned, and I start Timer1 at the same point. A catch block around the steps from setFileName to Play sets Play enabled with Pause and Stop disabled, then rethrows. Rethrowing matters because guarded must still show the player's own message. Disabling all three buttons first and enabling them at the end would avoid the catch block. However, it would briefly disable Pause and Stop each time the list moves on, and a button that has the keyboard focus would lose it.

FindEntry returning false needs its own treatment, because no exception is involved. PlayItem returns at once today, so whatever the buttons showed for the previous file remains, although Next has closed that file by then. No entry is left to play, so all three buttons should be disabled there. I leave Prior and Next as they are, since they concern the place in the list and not the state of the player.

I also stop Timer1 at the top of PlayItem. When the user presses Next during playback, the poll is probably still running while FindEntry announces missing files, and it keeps asking a player that has no file open. If Open then fails, nothing would end that polling. With the stop at the top and the start at the bottom, the timer runs after PlayItem only if the file really started.

Enabling Play after a failed Open is useful only if the button does something sensible with no file open. btn_PlayClick therefore checks for mpNotReady first and calls PlayItem(m_currentIndex), which looks for the file and opens it again. This suits a file that was locked or on a drive that was not ready, and in a list of one file there is no other entry to turn to. For a list with one unreadable file, the buttons today end as Play disabled, Pause enabled and Stop enabled. Afterwards they are the reverse, and a click on Play repeats the attempt with index 0.

When a file is open, btn_PlayClick only needs another order. If m_mediaPlayer->Play() comes before setButtons and Timer1->start(), a refusal leaves the buttons as they were when the user clicked. That is correct for a stopped file and for a paused one, where Stop should stay enabled. A catch block here would have to work out which of the two states applied, so the simple order is better.

Btn_PauseClick has a timing problem. Timer1 polls every 100 ms, so a file can stop by itself shortly before the click. The handler then shows the paused buttons and stops the timer, and the list does not move on until the user presses Play. I return early when Mode() is mpStopped. The timer is still running at that moment, so the next poll handles the stop: it goes on to the next file, rewinds the last one, or enables Play after a break.

SliderChange restarts a playing file with Stop, Rewind and Play, and that Play can be refused as well. Relying on the poll to repair the buttons would also move the thumb back to 0, because Rewind has already run. I prefer to catch the refusal, stop Timer1, enable Play and set the start position again from the slider. The refused Play may have used up the start position, so setting it again is the safe choice. If the thumb was dropped at 90, it stays at 90 and the next Play starts at 90000 ms.

Now that Play can be pressed with no file open, a thumb dropped in that state also matters. Today it passes a start position to the player for a file that does not exist. The retry could then begin in the middle while the thumb shows 0. SliderChange therefore puts the thumb back to 0 and returns when the mode is mpNotReady. The rule that a stopped or paused file stays so and plays from the chosen second is unchanged.

Tests should cover an unreadable file, checking the three buttons after the message and a second attempt through Play once the file is readable. They should also cover a list whose remaining files are missing, where all three buttons end up disabled. If the audio device can be replaced in tests, a refused Play and a halt before the end deserve a case each, as does a drop of the thumb that is refused. Ordinary playback should still show Pause and Stop enabled, with the poll running.

@@ -41,18 +41,31 @@
 
 void TMediaPlayerForm::PlayItem(int n)
 {
+    // No poll until the entry plays: the search may show messages, and the
+    // file may fail to open.
+    Timer1->stop();
     m_currentIndex = n;
     m_slider->setPosition(0);
-    if (!FindEntry()) return;
+    if (!FindEntry()) {
+        // No file is open, and no entry is left to play.
+        setButtons(false, false, false);
+        return;
+    }
     ShowPlace();
+    try {
+        m_mediaPlayer->setFileName(m_playPaths[m_currentIndex]);
+        m_mediaPlayer->Open();
+        // Whole seconds; a length beyond the seek bar's range (a file may state
+        // any length) leaves the thumb at its end.
+        m_slider->setMaximum(int(std::min<qint64>(m_mediaPlayer->Length() / 1000, INT_MAX)));
+        m_mediaPlayer->Play();
+    } catch (...) {
+        // Nothing plays; the Play button tries this entry again.
+        setButtons(true, false, false);
+        throw;
+    }
     setButtons(false, true, true);
-    m_mediaPlayer->setFileName(m_playPaths[m_currentIndex]);
-    m_mediaPlayer->Open();
-    // Whole seconds; a length beyond the seek bar's range (a file may state
-    // any length) leaves the thumb at its end.
-    m_slider->setMaximum(int(std::min<qint64>(m_mediaPlayer->Length() / 1000, INT_MAX)));
     Timer1->start();
-    m_mediaPlayer->Play();
 }
 
 void TMediaPlayerForm::Timer1Timer()
@@ -62,7 +75,11 @@
     if (m_mediaPlayer->Mode() != mpStopped) return;
     Timer1->stop();
     // Stopped before the end: by a button, or the file could not go on.
-    if (m_mediaPlayer->Position() != m_mediaPlayer->Length()) return;
+    if (m_mediaPlayer->Position() != m_mediaPlayer->Length()) {
+        // Either way the file is still open, and Play goes on from there.
+        setButtons(true, false, false);
+        return;
+    }
     if (m_currentIndex + 1 < m_playPaths.size()) {
         m_mediaPlayer->Stop();
         m_mediaPlayer->Close();
@@ -78,13 +95,22 @@
 
 void TMediaPlayerForm::btn_PlayClick()
 {
+    if (m_mediaPlayer->Mode() == mpNotReady) {
+        // The entry could not be opened before: try it again.
+        PlayItem(m_currentIndex);
+        return;
+    }
+    // The buttons change once the file plays; a refused Play leaves them.
+    m_mediaPlayer->Play();
     setButtons(false, true, true);
-    m_mediaPlayer->Play();
     Timer1->start();
 }
 
 void TMediaPlayerForm::Btn_PauseClick()
 {
+    // The file may have stopped by itself since the last poll: there is
+    // nothing to pause then, and the next poll deals with it.
+    if (m_mediaPlayer->Mode() == mpStopped) return;
     setButtons(true, false, true);
     m_mediaPlayer->Pause();
     Timer1->stop();
@@ -123,6 +149,11 @@
 
 void TMediaPlayerForm::SliderChange()
 {
+    if (m_mediaPlayer->Mode() == mpNotReady) {
+        // No file is open to move in.
+        m_slider->setPosition(0);
+        return;
+    }
     // Playing, it plays again from the chosen second; the buttons and the
     // poll stay as they are. Stopped or paused, it stays so, and Play goes
     // on from there, as in the MP3 player.
@@ -130,7 +161,16 @@
     if (m_mediaPlayer->Mode() != mpPlaying) return;
     m_mediaPlayer->Stop();
     m_mediaPlayer->Rewind();
-    m_mediaPlayer->Play();
+    try {
+        m_mediaPlayer->Play();
+    } catch (...) {
+        // Refused: the file is stopped now, the thumb stays where it was
+        // dropped, and the next Play starts there.
+        Timer1->stop();
+        setButtons(true, false, false);
+        m_mediaPlayer->setStartPos(qint64(m_slider->Position()) * 1000);
+        throw;
+    }
 }
 
 void TMediaPlayerForm::FormClose()
